The mascot test for a won level passes as long as Kip's object exists, is active and later disappears. A Kip that stays outside the screen the whole time would satisfy it. The tests should confirm that Kip is seen at the screen's border, over several peeks since the edge is random. They should also confirm that an unknown animation number brings no peek.

The present checks on the peek look at the object and not at the picture. Ten frames after the check button they expect one active `MascotPeek(Clone)`, and 140 frames later they expect none. Nothing asks where the element is. A mistake in its placement, such as a wrong sign in an offset, would leave the child with no mascot and the test still green.

I want a check that holds for any of the four edges without knowing which one was drawn. Comparing Kip with an expected position would repeat the routine's own offsets in the test and would break when somebody tunes them. Kip slides in at an edge, so at some moment the picture has to cover part of the screen's border. `RectTransform::ContainsScreenPoint` answers that for scaled and turned rectangles too, so a small helper can probe points every 10 pixels along the four borders, one pixel inside. `RectTransform` comes from the interface toolkit's header, which I include directly instead of relying on another header to bring it in.

Suppose Kip's picture is 200 pixels wide and stays centred at x = -300 on the 1280 by 720 screen. It spans x from -400 to -200. The present checks see one active object and later none, so they pass. The helper finds no border point inside that rectangle in any frame, so the new wait runs out after 150 frames and the test fails. If the same picture slides to a centre of x = 0, it spans -100 to 100, and a probe at x = 1 falls inside it, provided the picture is taller than the spacing between the probes.

One peek exercises one edge, so I start eight in a row through `Animation(2)` in a level that is not yet won, and wait for each Kip to leave before starting the next. Each call probably draws its edge afresh, but I do not assert that all four turn up, because that depends on the seed. Waiting for the border condition is better than checking at a fixed frame, since the slide's timing is then free to change within the limit. The limit of 200 frames for leaving is generous next to the 150 frames after which the present test already expects Kip gone.

The header of `Animations` says that numbers other than 1 and 2 do nothing, so -1, 0 and 3 are worth pinning as well. If 3 were treated like 2, a clone would still be there after 30 frames, judging by how long a normal peek probably stays in view, and the check for an empty list would fail. That case covers the peeking Kip alone. I leave the encouraging Kip out, because its timing and the name of its copy still have to be checked before a test can rely on them.

@@ -1,5 +1,6 @@
 // The end of a won level: the models fly off and the next level's scene starts; Kip peeks in at the win.
 #include "FinishFixture.hpp"
+#include "platform/ui/Ui.hpp"
 #include "scoring/Animation_LevelComplete.hpp"
 #include "scoring/Animations.hpp"
 
@@ -112,6 +113,42 @@
   EXPECT_TRUE(Finish::Objects("MascotPeek(Clone)").empty());
 }
 
+// Whether this interface element covers a part of the screen's border (probed every 10 pixels).
+bool AtScreenEdge(const sb::GameObject* o) {
+  const auto* rect = o->GetComponent<sb::RectTransform>();
+  if (!rect) return false;
+  const float w = static_cast<float>(sb::Screen::width()), h = static_cast<float>(sb::Screen::height());
+  for (float x = 0; x <= w; x += 10)
+    if (rect->ContainsScreenPoint({x, 1.0f}) || rect->ContainsScreenPoint({x, h - 1})) return true;
+  for (float y = 0; y <= h; y += 10)
+    if (rect->ContainsScreenPoint({1.0f, y}) || rect->ContainsScreenPoint({w - 1, y})) return true;
+  return false;
+}
+
+TEST(Mascot, IsSeenAtTheScreensBorderOnEveryPeek) {
+  Finish g;
+  g.Play();
+  auto* mascot = Data::scriptObject->GetComponent<Animations>();
+  // The edge is random: several peeks, one after the other.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    mascot->Animation(2);
+    ASSERT_TRUE(g.h.StepUntil([] {
+      const auto kips = Finish::Objects("MascotPeek(Clone)");
+      return !kips.empty() && AtScreenEdge(kips[0]);
+    }, 150));
+    ASSERT_TRUE(g.h.StepUntil([] { return Finish::Objects("MascotPeek(Clone)").empty(); }, 200));
+  }
+}
+
+TEST(Mascot, AnUnknownAnimationNumberBringsNoPeek) {
+  Finish g;
+  g.Play();
+  for (int id : {-1, 0, 3}) Data::scriptObject->GetComponent<Animations>()->Animation(id);
+  g.h.Step(30);
+  EXPECT_TRUE(Finish::Objects("MascotPeek(Clone)").empty());
+}
+
 TEST(Mascot, TheShuttleFlightFromTheShopRunsOnceAndLoadsTheBuildingScene) {
   Finish g;
   g.Play();
